In the AI forensics dialog, an event row can only be activated with the mouse. Nothing takes the user to the next or previous flagged moment, which makes reviewing a long list slow, and keyboard users cannot use the rows at all.

Add previous and next controls beside the events heading, also on Alt+Left and Alt+Right. They should follow time order, respect the active filter, bring the reached row into view, and be disabled when there is nowhere to go. Rows should be reachable with Tab, move focus with Up and Down, show focus, and activate with Enter or Space.

An EventRow is a plain QWidget that handles mousePressEvent and nothing else. On a left press it runs tapped_, which rebuildEventRows fills with a lambda calling setPlayheadSec with the event's time. The row sets no focus policy, so it stays at Qt's default of no focus, and Tab never lands on it. A user without a mouse can read the list but cannot use it to move the playhead.

The second gap is that moving from one flagged moment to the next always means finding the right row first. The heading is a lone label above the list, and there is nothing to press that means "the next one". With a long list the user has to scroll, look for the highlight, and then aim at the row after it. Both gaps concern reaching flagged events, so I treat them as one piece of work.

The step has to be defined by time, not by row index. The playhead can sit anywhere, because setPlayheadSec is also called with times that belong to no event, so there is often no current row to count from. I also see nothing here that guarantees the server sends events in time order. I therefore look for the shown event with the smallest strictly positive distance from playheadSec_ in the wanted direction.

Take three shown events at 2.0, 7.5 and 4.0 s, in that order, with the playhead at 0. Today the only way to 2.0 s through the list is a click on the first row. With the new code, Next computes distances of 2.0, 7.5 and 4.0 and picks index 0, so the label reads "Playhead: 2.00s". Another Next sees 0, 5.5 and 2.0, skips the zero, and goes to the third row at 4.0 s. A further one reaches 7.5 s, after which no distance is positive and Next is disabled. Previous from 7.5 s returns to 4.0 s.

The strict comparison is what stops a step from sticking. A step stores the exact event time as the playhead, so the reached event has distance 0 and is never chosen again. This depends on the playhead not being rounded to a slider step, and the QSignalBlocker in refreshPlayhead already prevents that. Two events with the same timestamp count as one moment: the first of them is picked, the next step passes both, and both rows are highlighted because their distance to the playhead is the same.

Filtering needs no special handling if the search reads shown_, since refreshPlayhead already treats shown_ and rowWidgets_ as parallel. The index that comes back is therefore valid for both vectors. The click handler can pass it to tapRow, which sets the playhead to that event's time, and then use the same index to find the widget to scroll to. That avoids a second path for moving the playhead.

The enabled state belongs in refreshPlayhead, because that function already brings the views in line with playheadSec_. It asks the same search whether there is anything on each side. With the playhead at 0 and events only at later times, Previous starts disabled and Next enabled. With no shown events, both are disabled.

The class declaration stays as it is, so there are no new members to hold the two buttons. I give them object names, as the rows already have, and look them up among the direct children of the heading's parent, which is the events card. The search covers one card's immediate children, so it stays cheap even while the slider is dragged. Pointers in new members would save the lookup, but they would mean changing the header for two widgets that only this code touches.

I put the buttons in the heading row rather than next to the slider. They act on the listed events, so that is where a user would look for them. It also leaves the width and position of the slider alone. The heading text keeps its wording, which matters because the tests compare eventsHeading with strings such as "Flagged Forensic Events (3)".

Two Qt details need care on the buttons. QAbstractButton::setText replaces the shortcut with the mnemonic found in the text, so setShortcut has to come afterwards. Disabling a widget that has focus pushes focus to another widget, which would happen whenever a keyboard user reached the last event. The buttons therefore take no focus, and the keyboard uses Alt+Left and Alt+Right instead. A main window shortcut on the same keys should probably not interfere, since the dialog is its own window, but that is worth checking by hand.

For the rows I choose Qt::TabFocus, so a mouse press still only runs the callback and does not leave a focus outline behind. Return, Enter and Space call the same tapped_ as the mouse. Handling Enter in the row matters beyond convenience, because an unhandled Enter travels up to QDialog, which may click a default button. Other keys go to QWidget::keyPressEvent, so Escape still reaches the dialog.

Up and Down move focus and leave the playhead alone, so a user can read along the list before choosing. The row does not know its neighbours, so it passes a step of -1 or 1 to a second callback, and the dialog turns that into an index. At either end the index falls outside rowWidgets_ and focus stays where it is. QScrollArea follows focus on Tab but not on a direct setFocus call, so this path has to scroll explicitly, as the step buttons do. One small helper climbs from the row to its scroll area and serves both.

The focus outline is drawn in paintEvent instead of through a style sheet border. A border that appears only with focus could alter the row's content box and shift its text, and the sheet is rewritten by setHighlighted anyway. The styled background is painted before paintEvent runs, so highlight and outline can appear together. The rule that a row's callback must not delete the row now covers key presses too. Neither new action rebuilds the rows, and I widen the comment in rebuildEventRows accordingly.

A test should use events out of time order and click the buttons by object name, checking playheadSec after each click and the enabled state at both ends. It should repeat this after choosing a filter with no matches, where both buttons must be disabled. For the rows, sending Key_Return and Key_Space should set the playhead to the event's time, while Key_Down should change the focused row and leave playheadText alone. Clicking the button directly is the steadier check, since the shortcut goes through an animated click that arrives slightly later.

@@ -2,8 +2,9 @@
  * Builds the forensics dialog from one JSON answer and keeps its views in step. The constructor
  * copies the answer, creates the cards and then calls setFilter, which needs all their widgets to
  * exist. setFilter picks the shown events, rebuilds the rows and ends in refreshPlayhead; the
- * strip, the slider and the event rows all lead to setPlayheadSec, which ends there too.
- * refreshPlayhead writes the label, strip, slider and row highlights from playheadSec_. shown_ and
+ * strip, the slider, the event rows and the step buttons all lead to setPlayheadSec, which ends
+ * there too. refreshPlayhead writes the label, strip, slider, row highlights and the enabled state
+ * of the step buttons from playheadSec_. shown_ and
  * rowWidgets_ run in parallel: index i means the same event in both.
  */
 #include "ui/inspector/AiForensicsDialog.h"
@@ -11,6 +12,8 @@
 #include <QFontMetricsF>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -87,11 +90,47 @@
   return qs(it->dump()) + "s";
 }
 
+// The index of the shown event nearest to `fromSec` on one side of it, or none when that side is
+// empty. The list need not be in time order. An event exactly at `fromSec` lies on neither side, so
+// repeated steps move on; of several events at one time the first is taken.
+std::optional<std::size_t> neighbourEvent(const std::vector<Json>& shown, double fromSec, bool forward) {
+  std::optional<std::size_t> best;
+  double bestDistance = 0.0;
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    const double time = aiEventTime(shown[i]);
+    const double distance = forward ? time - fromSec : fromSec - time;
+    if (distance > 0.0 && (!best || distance < bestDistance)) {
+      best = i;
+      bestDistance = distance;
+    }
+  }
+  return best;
+}
+
+// The object name of a step button, by which refreshPlayhead finds it again.
+QString stepButtonName(bool forward) {
+  return forward ? QStringLiteral("aiNextEventButton") : QStringLiteral("aiPreviousEventButton");
+}
+
+// Scrolls the list that holds `row` just far enough to show it.
+void scrollToRow(QWidget* row) {
+  for (QWidget* w = row->parentWidget(); w; w = w->parentWidget()) {
+    if (auto* area = qobject_cast<QScrollArea*>(w)) {
+      area->ensureWidgetVisible(row, 0, 4);
+      return;
+    }
+  }
+}
+
 // One row of the event list: the severity circle with the time, the title
-// over the detail; highlighted near the dialog playhead; a press taps it.
+// over the detail; highlighted near the dialog playhead; a press, Enter or
+// Space taps it, Up and Down ask for the focus to move by -1 or 1 rows.
 class EventRow : public QWidget {
  public:
-  EventRow(const Json& event, std::function<void()> tapped) : tapped_(std::move(tapped)) {
+  EventRow(const Json& event, std::function<void()> tapped, std::function<void(int)> moved)
+      : tapped_(std::move(tapped)), moved_(std::move(moved)) {
+    // Reached with Tab only, so a mouse press leaves no focus outline behind.
+    setFocusPolicy(Qt::TabFocus);
     setObjectName(QStringLiteral("aiEventRow"));
     // Lets this plain QWidget paint the style sheet background that setHighlighted assigns.
     setAttribute(Qt::WA_StyledBackground);
@@ -134,9 +173,36 @@
     // caller.
     if (event->button() == Qt::LeftButton) tapped_();
   }
+  void keyPressEvent(QKeyEvent* event) override {
+    switch (event->key()) {
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+      case Qt::Key_Space:
+        tapped_();
+        break;
+      case Qt::Key_Up:
+        moved_(-1);
+        break;
+      case Qt::Key_Down:
+        moved_(1);
+        break;
+      default:
+        // Passes the key on to the parents, so Escape still closes the dialog.
+        QWidget::keyPressEvent(event);
+    }
+  }
+  void paintEvent(QPaintEvent*) override {
+    // The style sheet background is already there; only the focus outline is drawn here.
+    if (!hasFocus()) return;
+    QPainter p(this);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QColor::fromRgba(kCyan));
+    p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 8, 8);
+  }
 
  private:
   std::function<void()> tapped_;
+  std::function<void(int)> moved_;
   bool highlighted_ = false;
 };
 
@@ -328,7 +394,32 @@
   auto* column = new QVBoxLayout(frame);
   column->setContentsMargins(12, 10, 12, 10);
   heading_ = st::label(QString(), st::kWhite, 13, true);
-  column->addWidget(heading_);
+  auto* top = new QHBoxLayout;
+  top->setSpacing(4);
+  top->addWidget(heading_, 1);
+  for (const bool forward : {false, true}) {
+    auto* step = new QToolButton;
+    step->setObjectName(stepButtonName(forward));
+    step->setText(forward ? QStringLiteral("›") : QStringLiteral("‹"));
+    // Comes after setText, which resets the shortcut.
+    step->setShortcut(QKeySequence(Qt::ALT | (forward ? Qt::Key_Right : Qt::Key_Left)));
+    step->setToolTip(forward ? QStringLiteral("Next event (Alt+Right)")
+                             : QStringLiteral("Previous event (Alt+Left)"));
+    step->setAutoRaise(true);
+    // A focused button would hand the focus on when it is disabled at the last event.
+    step->setFocusPolicy(Qt::NoFocus);
+    step->setStyleSheet(QStringLiteral("QToolButton { color: %1; font-size: 16px; border: none; }"
+                                       "QToolButton:disabled { color: %2; }")
+                            .arg(st::css(st::kWhite70), st::css(st::kWhite24)));
+    connect(step, &QToolButton::clicked, this, [this, forward] {
+      const auto next = neighbourEvent(shown_, playheadSec_, forward);
+      if (!next) return;
+      tapRow(static_cast<int>(*next));
+      scrollToRow(rowWidgets_[*next]);
+    });
+    top->addWidget(step);
+  }
+  column->addLayout(top);
   column->addSpacing(6);
   column->addWidget(divider());
   auto* scroll = new QScrollArea;
@@ -371,13 +462,22 @@
 
 void AiForensicsDialog::rebuildEventRows() {
   // Deleting a row also takes it out of the layout. It happens at once, so this method must not be
-  // reached from a row's own press.
+  // reached from a row's own press or key handler.
   for (QWidget* row : rowWidgets_) delete row;
   rowWidgets_.clear();
   for (std::size_t i = 0; i < shown_.size(); ++i) {
     const double time = aiEventTime(shown_[i]);
     // The time is captured by value, so the callback does not depend on shown_ staying unchanged.
-    auto* row = new EventRow(shown_[i], [this, time] { setPlayheadSec(time); });
+    auto* row = new EventRow(
+        shown_[i], [this, time] { setPlayheadSec(time); },
+        [this, i](int step) {
+          // Moves the focus only; at either end of the list it stays where it is.
+          const int target = static_cast<int>(i) + step;
+          if (target < 0 || target >= static_cast<int>(rowWidgets_.size())) return;
+          QWidget* next = rowWidgets_[static_cast<std::size_t>(target)];
+          next->setFocus();
+          scrollToRow(next);
+        });
     rows_->insertWidget(static_cast<int>(i), row);
     rowWidgets_.push_back(row);
   }
@@ -386,6 +486,12 @@
 void AiForensicsDialog::refreshPlayhead() {
   playheadLabel_->setText("Playhead: " + QString::number(playheadSec_, 'f', 2) + "s");
   strip_->setContent(waveform_, shown_, durationSec_, playheadSec_);
+  // The step buttons sit beside the heading, as direct children of the same card.
+  for (const bool forward : {false, true}) {
+    auto* step = heading_->parentWidget()->findChild<QToolButton*>(stepButtonName(forward),
+                                                                   Qt::FindDirectChildrenOnly);
+    if (step) step->setEnabled(neighbourEvent(shown_, playheadSec_, forward).has_value());
+  }
   if (durationSec_ > 0.0) {
     // Without the blocker, setValue would emit valueChanged and overwrite the exact playhead with
     // the nearest step: at 200 s, 3.333 s lands on step 167 and would come back as 3.34 s.
